The sort tests claim to cover the comparators for every column and direction, but the text comparator is only run for the Name column. Type and Path are missing. The size values in the encoded-key test also leave a gap: no two of them are told apart by bits 16 to 31 of the number. Please cover Type and Path in both directions, and check sizes and times around the 16-bit steps against a fixed expected order. Also check that encoded keys are equal exactly when the comparator sees no difference before its tie-break. Existing checks must stay.

The text helper `SortedNames` folds each row and sorts with `NameSortRowLess`, but it builds its state as `SortComparatorState st{1, ascending}`. Column 1 is Name, so nothing that goes through this helper can exercise the comparator with another column. In the program, `NameSortRow::text` holds a name, an extension or a full path, and Type (5) and Path (6) are sorted by that text as well. If `NameSortRowLess` ever began to treat one of those columns differently, these tests would not notice.

The second weakness is in the data of the encoded-key test. Its sizes are 0, 1, -1, -3, 10, 4096, `INT64_MAX`, `INT64_MIN` and `1ll << 40`. `EncodeSortKey` writes five 16-bit units, a class followed by the compared number, so a 64-bit size probably takes four of them. What matters for coverage is which unit is the first to differ between two sizes.

Going through that list, small values such as 10 and 4096 differ in the lowest 16 bits, `1ll << 40` differs from them in bits 32 to 47, and the negative and extreme values differ in the top 16 bits. No pair has bits 16 to 31 as its highest difference. An encoder that wrote a constant for that part of a size would therefore still order all nine values correctly. The times do better, because 0xFFFFFFFF against 0 or 1 is decided in exactly those bits.

I want one shared list, `kUnitSteps`, that holds the values on either side of each 16-bit step: 1, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFF and 0x1000000000000. Take 0xFFFF and 0x10000 as sizes. Their low 16 bits are 0xFFFF and 0, and their next 16 bits are 0 and 1. Only the second part puts them in the right order, and if it were lost the larger size would look like the smaller one. The present size list contains neither value.

The encoded-key test also compares two program functions only with each other. `expected` comes from `SortKeyLess` and `actual` from the encoded units, so a mistake made in the same way in both would pass. For that reason the step values also get a test of their own, where the order is written down independently. Every key there is a file with a value, so the folder and has-value classes play no part and only the number decides.

In that test the record index falls as the value rises: the seven steps get ids 7 down to 1. An ascending sort by size must give 7, 6, 5, 4, 3, 2, 1. If two neighbouring values wrongly compared equal, the tie-break on the record index would put the smaller id, and so the larger value, first, and the check would fail. Had the ids risen with the values, the tie-break would have hidden that mistake in the ascending direction.

Creation times run through the same steps in the opposite direction to the last-write times. Created ascending must then give the reverse of Modified ascending, so a comparator that read the wrong `FILETIME` would be caught as well. After those checks I negate the sizes and sort by size again, which covers the steps below zero. Times with the top bit set stay in the encoded-key test, where they are already compared against the comparator.

For the text columns, the simplest route is a column parameter on the helper. It then serves more than names, so I call it `SortedTexts`. The two existing name checks pass 1 and keep their expected ids. A separate helper for Type and Path would only repeat the folding and the sort.

The Type rows include `L"txt"` on `kVolA` with id 1 and `L"TXT"` on `kVolB` with id 0. After folding the texts are equal, so the volume address decides and id 1 comes before id 0 in both directions, although its record index is larger. `Cpp` and `cPP` lie on the same volume with ids 3 and 2, so the record index decides there. The ascending order is 5, 4, 2, 3, 1, 0 and the descending one is 1, 0, 2, 3, 4, 5.

The Path rows are chosen around the backslash, because a plain code-unit comparison gives an order there that people may not expect. The space in `C:\b c\a.txt` is 0x20 and sorts before the backslash, 0x5C, so that path comes between the folder `C:\b` and the files inside it. The underscore is 0x5F and sorts after the backslash. `C:\bZ` shows the effect of folding: an unfolded `Z`, 0x5A, would sort before the backslash, while the folded `z`, 0x7A, sorts after the underscore.

In the encoded-key test I move the unit-by-unit comparison out of the lambda into `CompareEncoded`, which returns -1, 0 or 1. The lambda keeps its tie-break on volume and record index and uses the result only when it is not zero. The three-way result is needed because a bare less-than cannot say that two encodings are equal. It keeps the cast to `uint16_t`, so the units are still compared as unsigned numbers.

With that helper I can state the equality rule directly. For each pair of neighbours in `expected`, I give the second key the item of the first, which leaves nothing for the tie-break to decide. The encoded comparison must then never be positive, and it must be negative exactly when `SortKeyLess` is true. Comparing all pairs of 4000 keys for three columns and two directions would be needlessly slow. Neighbours in sorted order are enough to find any place where one form sees a difference and the other does not.

The size and time lists become vectors that take in `kUnitSteps`, with the sizes also getting the negated steps. Every value used today stays available, since 1, -1, 0xFFFFFFFF and 0x100000000 now come from the steps. The index then uses `sizes.size()` and `times.size()` in place of the literal 9 and 7, so a longer list cannot leave values undrawn. The seed remains 99, but the drawn keys differ because the moduli differ. That is harmless, since `expected` is computed from the same keys and no check names a particular random row.

@@ -32,13 +32,26 @@
     return ids;
 }
 
-std::vector<uint32_t> SortedNames(std::vector<NameSortRow> rows, bool ascending) {
+std::vector<uint32_t> SortedTexts(std::vector<NameSortRow> rows, int column, bool ascending) {
     for (auto& r : rows) FoldAsciiInPlace(r.text);
-    const SortComparatorState st{1, ascending};
+    const SortComparatorState st{column, ascending};
     std::sort(rows.begin(), rows.end(), [&](const NameSortRow& a, const NameSortRow& b) { return NameSortRowLess(st, a, b); });
     std::vector<uint32_t> ids;
     for (const auto& r : rows) ids.push_back(r.item.recordIndex);
     return ids;
+}
+
+// The values on both sides of each 16-bit step of a 64-bit number, in rising order.
+constexpr int64_t kUnitSteps[] = {1, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFF, 0x1000000000000};
+
+// The encoded forms of two keys compared unit by unit: -1, 0 or 1.
+int CompareEncoded(const SortComparatorState& st, const SortKey& a, const SortKey& b) {
+    wchar_t ua[kSortKeyUnits], ub[kSortKeyUnits];
+    EncodeSortKey(st, a, ua);
+    EncodeSortKey(st, b, ub);
+    for (size_t i = 0; i < kSortKeyUnits; ++i)
+        if (ua[i] != ub[i]) return static_cast<uint16_t>(ua[i]) < static_cast<uint16_t>(ub[i]) ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +82,31 @@
     EXPECT_EQ((std::vector<uint32_t>{2, 6, 1, 3, 4, 5}), SortedIds(keys, 4, false));
 }
 
+// Record indices fall as the values rise, so values wrongly taken as equal show up when ascending.
+// The creation times run against the sizes and last-write times.
+TEST(SortKeys, ValuesAroundSixteenBitStepsKeepTheirOrder) {
+    const size_t count = std::size(kUnitSteps);
+    std::vector<SortKey> keys;
+    std::vector<uint32_t> rising;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = static_cast<uint32_t>(count - i);
+        keys.push_back(Key(id, false, true, kUnitSteps[i], static_cast<uint64_t>(kUnitSteps[i]),
+                           static_cast<uint64_t>(kUnitSteps[count - 1 - i])));
+        rising.push_back(id);
+    }
+    const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+    for (int column : {2, 3}) {
+        EXPECT_EQ(rising, SortedIds(keys, column, true)) << column;
+        EXPECT_EQ(falling, SortedIds(keys, column, false)) << column;
+    }
+    EXPECT_EQ(falling, SortedIds(keys, 4, true));
+    EXPECT_EQ(rising, SortedIds(keys, 4, false));
+    // The same steps below zero.
+    for (auto& k : keys) k.size = -k.size;
+    EXPECT_EQ(falling, SortedIds(keys, 2, true));
+    EXPECT_EQ(rising, SortedIds(keys, 2, false));
+}
+
 TEST(SortKeys, NamesFoldOnlyAsciiAndTieBreakOnVolumeAndRecord) {
     std::vector<NameSortRow> rows = {
         {MatchItem{kVolB, 1}, L"beta"},  {MatchItem{kVolA, 9}, L"Alpha"}, {MatchItem{kVolA, 2}, L"alpha"},
@@ -77,9 +115,28 @@
     };
     // Ascending: empty first; alpha/Alpha by record index; accented letters compare by code unit
     // (E-acute U+00C9 before e-acute U+00E9, both after every ASCII letter).
-    EXPECT_EQ((std::vector<uint32_t>{6, 2, 9, 1, 5, 3, 4}), SortedNames(rows, true));
+    EXPECT_EQ((std::vector<uint32_t>{6, 2, 9, 1, 5, 3, 4}), SortedTexts(rows, 1, true));
     // Descending reverses the texts but keeps the tie-break ascending.
-    EXPECT_EQ((std::vector<uint32_t>{4, 3, 5, 1, 2, 9, 6}), SortedNames(rows, false));
+    EXPECT_EQ((std::vector<uint32_t>{4, 3, 5, 1, 2, 9, 6}), SortedTexts(rows, 1, false));
+}
+
+TEST(SortKeys, TypeAndPathOrderTheirTextsByCodeUnit) {
+    const std::vector<NameSortRow> types = {
+        {MatchItem{kVolB, 0}, L"TXT"}, {MatchItem{kVolA, 1}, L"txt"}, {MatchItem{kVolA, 3}, L"Cpp"},
+        {MatchItem{kVolA, 2}, L"cPP"}, {MatchItem{kVolA, 4}, L"c"},   {MatchItem{kVolA, 5}, L"7z"},
+    };
+    // Equal types by volume address, then record index, in both directions.
+    EXPECT_EQ((std::vector<uint32_t>{5, 4, 2, 3, 1, 0}), SortedTexts(types, 5, true));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 2, 3, 4, 5}), SortedTexts(types, 5, false));
+
+    const std::vector<NameSortRow> paths = {
+        {MatchItem{kVolA, 1}, L"C:\\b\\x.txt"},   {MatchItem{kVolA, 2}, L"c:\\B\\a.txt"}, {MatchItem{kVolA, 3}, L"C:\\b"},
+        {MatchItem{kVolA, 4}, L"C:\\b c\\a.txt"}, {MatchItem{kVolB, 5}, L"D:\\a"},        {MatchItem{kVolA, 6}, L"C:\\b_c"},
+        {MatchItem{kVolA, 7}, L"C:\\bZ"},
+    };
+    // A space sorts before the backslash, an underscore and every folded letter after it.
+    EXPECT_EQ((std::vector<uint32_t>{3, 4, 2, 1, 6, 7, 5}), SortedTexts(paths, 6, true));
+    EXPECT_EQ((std::vector<uint32_t>{5, 7, 6, 1, 2, 4, 3}), SortedTexts(paths, 6, false));
 }
 
 TEST(SortKeys, HydrationThreadCount) {
@@ -96,22 +153,24 @@
 // set, folders and files with and without values.
 TEST(SortKeys, EncodedKeysOrderAsTheComparator) {
     std::mt19937_64 rng(99);
-    const int64_t sizes[] = {0, 1, -1, -3, 10, 4096, INT64_MAX, INT64_MIN, 1ll << 40};
-    const uint64_t times[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 133000000000000000ull};
+    std::vector<int64_t> sizes = {0, -3, 10, 4096, INT64_MAX, INT64_MIN, 1ll << 40};
+    std::vector<uint64_t> times = {0, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 133000000000000000ull};
+    for (const int64_t step : kUnitSteps) {
+        sizes.push_back(step);
+        sizes.push_back(-step);
+        times.push_back(static_cast<uint64_t>(step));
+    }
     std::vector<SortKey> keys;
     for (uint32_t i = 0; i < 4000; ++i) {
-        keys.push_back(Key(i, rng() % 3 == 0, rng() % 4 != 0, sizes[rng() % 9], times[rng() % 7], times[rng() % 7],
-                           rng() % 2 ? kVolA : kVolB));
+        keys.push_back(Key(i, rng() % 3 == 0, rng() % 4 != 0, sizes[rng() % sizes.size()], times[rng() % times.size()],
+                           times[rng() % times.size()], rng() % 2 ? kVolA : kVolB));
     }
     for (int column : {2, 3, 4}) {
         for (bool ascending : {true, false}) {
             const SortComparatorState st{column, ascending};
             auto encodedLess = [&](const SortKey& a, const SortKey& b) {
-                wchar_t ua[kSortKeyUnits], ub[kSortKeyUnits];
-                EncodeSortKey(st, a, ua);
-                EncodeSortKey(st, b, ub);
-                for (size_t i = 0; i < kSortKeyUnits; ++i)
-                    if (ua[i] != ub[i]) return static_cast<uint16_t>(ua[i]) < static_cast<uint16_t>(ub[i]);
+                const int order = CompareEncoded(st, a, b);
+                if (order != 0) return order < 0;
                 if (a.item.volume != b.item.volume) return std::less<const void*>()(a.item.volume, b.item.volume);
                 return a.item.recordIndex < b.item.recordIndex;
             };
@@ -121,6 +180,15 @@
             std::sort(actual.begin(), actual.end(), encodedLess);
             for (size_t i = 0; i < keys.size(); ++i)
                 ASSERT_TRUE(expected[i].item == actual[i].item) << column << " " << ascending << " at " << i;
+            // With the same row on both sides no tie-break is left: the units differ exactly when
+            // the comparator sees a difference.
+            for (size_t i = 1; i < keys.size(); ++i) {
+                SortKey next = expected[i];
+                next.item = expected[i - 1].item;
+                const int order = CompareEncoded(st, expected[i - 1], next);
+                ASSERT_LE(order, 0) << column << " " << ascending << " at " << i;
+                ASSERT_EQ(order < 0, SortKeyLess(st, expected[i - 1], next)) << column << " " << ascending << " at " << i;
+            }
         }
     }
 }
